The damaged-data test covers a reader that starts with a data file missing, empty, cut or flipped, and checks that it stays usable. It does not cover what happens next: the user closes the reader, has the data written again and starts it once more with the same profile. Please cover that for each data file, starting from the file being missing. The restarted reader should show no message. It should also find the expected pages in the whole text, the main text and the notes, and open result and catalog pages. Otherwise a complaint or gap that outlives the repair would go unnoticed here.

The opening comment describes the scope of this test: one data file is damaged at a time, the reader starts, tells the user what the failure calls for, and keeps answering. Each row therefore ends with a reader that still runs on a damaged folder. Nothing here follows the user through the obvious next step, which is to have the data written again and start the reader once more. A message that came back after the repair, or a text part that stayed empty, would pass unnoticed.

The second start is not the same as a first start on good data. The reader keeps a profile and a cache folder, and the harness keeps both in its environment until Stop. I want the second start to run in the environment that the damaged start used, because that is where something left over from the damage would show. Calling Stop and Start would make a new environment and lose that. Restart keeps the environment, but it closes and launches in one call, with no moment in between for writing the data. So I reset m_app myself, build into the same folder, and call Launch.

I considered rebuilding under the running reader and calling ReopenData on the panel. That is a different promise, because it involves the folder lock and the comparison of builds, and a failure there would say little about recovery from damage. Closing the reader first keeps the new case on one question. The same CDataBuilder object can serve both builds: Build documents that it replaces files of the same names, and the object holds only a progress callback and a reason string.

I use only the missing state, with one row for each of the ten files. Every row already starts the reader twice, so repeating all four kinds of damage would cost eighty starts. The rebuild replaces the whole set of files anyway, so the kind of damage probably matters little once they are written. The messages of the first start belong to the existing case. The new case clears them, so that its later checks see only what the second start raises.

The counts have to be exact to be worth anything. Page 1 has 山 in its text and in its note, page 3 has it in its text, and each of the three pages has 注 in its note. With 詩部 as the scope, 山 must give 2 rows in the whole text, 2 in the main text and 1 in the notes, while 注 must give 3 in the notes. I select 詩部 explicitly, because opening a volume narrows the scope to that volume. For the same reason, the volumes are opened only after the counting.

Take Index_desc-idx.h as an example. Under the present lines its row clicks the notes button, compares the messages with onPart, and goes on searching with the damaged index. Under the new lines the file is removed, the reader starts and closes, and the folder is built again. The second start must then leave the message list empty, and the notes must give 1 row for 山 and 3 rows for 注. For vyn.dir, the restarted reader must have 詩部 in its tree, since SelectInTree returns false when it finds no such item.

Choosing a text part is now needed in two tests, so I move it into a helper, ChoosePart. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on. A missing button gives false, and qWaitFor polls isChecked with the same default of five seconds as QTRY_VERIFY. The existing case keeps both conditions and still compares the messages with onPart right afterwards. The one loss is that a failure no longer says which of the two conditions failed, and I accept that.

At the end, ChooseRow is the right call for the result page, because it fails on an empty list. The last search before it must give 3 rows, so there is always a row to click. Opening the last and then the first volume covers the catalog side, and a final look at the message list covers everything after the second start. The opening comment should mention the recovery as well, since it describes what this test is for.

@@ -1,7 +1,8 @@
 // The reader on damaged data: each data file missing, empty, cut to half its size or
 // with bits flipped, one at a time. The reader starts, tells the user what the file's
 // failure calls for, and stays usable: the tree, a search, a result page and the
-// other text parts still answer.
+// other text parts still answer. Once a missing file is built again, a restarted
+// reader has nothing to complain of and finds the expected pages.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -98,6 +99,15 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         // This succeeds only when the click made the leaf current and a page load was seen.
         return tree->currentItem() == item && (loaded.wait(30000) || !loaded.isEmpty());
+    }
+
+    // Clicks the radio button of a text part on the search tab and waits until it is checked.
+    bool ChoosePart(const char* name) {
+        ShowTab(1);
+        auto* radio = Control<QRadioButton>(name);
+        if (!radio) return false;
+        QTest::mouseClick(radio, Qt::LeftButton);
+        return QTest::qWaitFor([radio] { return radio->isChecked(); });
     }
 
     QString CountLine() const { return Control<QLabel>("countLine")->text(); }
@@ -185,12 +195,7 @@
         // Only the text-part files take this branch, and it switches to the part whose index was
         // damaged.
         if (!part.isEmpty()) {
-            ShowTab(1);
-            auto* radio = Control<QRadioButton>(part.toLatin1().constData());
-            QVERIFY(radio);
-            QTest::mouseClick(radio, Qt::LeftButton);
-            // The check polls until the radio button is checked or the wait times out.
-            QTRY_VERIFY(radio->isChecked());
+            QVERIFY(ChoosePart(part.toLatin1().constData()));
             QCOMPARE(m_messages->messages, onPart);
             m_messages->messages.clear();
             Search(QStringLiteral("注"));
@@ -207,6 +212,51 @@
         QVERIFY(m_messages->messages.isEmpty());
     }
 
+    // There is one row per data file, which is missing at the first start.
+    void readerRecoversOnRebuiltData_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"Index-idx.h", "Index-idx.m", "Index-fl.h", "Index-fl.cnt", "vyn.dir",
+                                 "yitizi.txt", "Index_content-idx.h", "Index_content-idx.m",
+                                 "Index_desc-idx.h", "Index_desc-idx.m"}) {
+            QTest::addRow("%s", file) << QString::fromLatin1(file);
+        }
+    }
+
+    void readerRecoversOnRebuiltData() {
+        QFETCH(QString, file);
+
+        QTemporaryDir data;
+        CDataBuilder builder;
+        BuildStats stats;
+        QVERIFY(builder.Build(DamageCorpus(), data.path().toStdString(), stats));
+        QVERIFY(Apply(Damage::kMissing, data.path() + u'/' + file));
+        QVERIFY(Start(data.path()));
+        m_messages->messages.clear();
+
+        // The data is built again while the reader is closed; the profile stays for the next start.
+        m_app.reset();
+        QVERIFY(builder.Build(DamageCorpus(), data.path().toStdString(), stats));
+        QVERIFY(Launch());
+        QVERIFY(m_messages->messages.isEmpty());
+
+        // Page 1 has "山" in its text and its note, page 3 in its text; all three notes have "注".
+        QVERIFY(SelectInTree(QStringLiteral("詩部")));
+        Search(QStringLiteral("山"));
+        QCOMPARE(List()->RowCount(), 2);
+        QVERIFY(ChoosePart("mainTextRadio"));
+        Search(QStringLiteral("山"));
+        QCOMPARE(List()->RowCount(), 2);
+        QVERIFY(ChoosePart("notesRadio"));
+        Search(QStringLiteral("山"));
+        QCOMPARE(List()->RowCount(), 1);
+        Search(QStringLiteral("注"));
+        QCOMPARE(List()->RowCount(), 3);
+        QVERIFY(ChooseRow(0));
+        QVERIFY(OpenVolume(true));
+        QVERIFY(OpenVolume(false));
+        QVERIFY(m_messages->messages.isEmpty());
+    }
+
 private:
     // The directory lives as long as the test object, so it covers every row.
     QTemporaryDir m_cwd;
